When a test process dies before the `RegistryRecords` destructor runs, the keys it created stay under HKEY_LOCAL_MACHINE. Later tests that need the same keys are then told that they existed before the test, and this goes on until somebody deletes them by hand. The next `RegistryRecords` that gets the lock should delete such leftovers itself, and report a test failure for a leftover it cannot delete. It must still leave alone keys that tests did not create, and keys of an object that is still alive and holds the lock. Bookkeeping in the registry is fine while keys exist, but a clean run should leave none behind.

The cleanup today depends entirely on the destructor. `createKey` pushes each new path onto `created_`, and the destructor walks that vector backwards and calls `RegDeleteKeyA`. The vector lives in the memory of the test process, so if the code under test crashes or the process is killed, the list is lost while the keys stay in the registry.

The damage then repeats itself. Suppose `Software` exists and a test creates `Software\JavaSoft`, then dies. In the next run `RegCreateKeyExA` opens the existing key, so `disposition` is not `REG_CREATED_NEW_KEY` and `created_` stays empty. The `std::find` check fails, the test reports that `HKLM\Software\JavaSoft` existed before the test, and `createKey` returns `nullptr`. As the key was never listed, that run's destructor does not delete it either, so the run after it fails in the same way.

`createKey` is right to refuse such a key, because from the registry alone it cannot tell a leftover from a real Java installation. What is missing is a record of ownership that outlives the process. I therefore write a note for each key the tests create, remove the note once the key is gone, and let the next holder of the lock delete whatever is still noted. Deleting any vendor key that happens to be present would be simpler, but it could destroy something that belongs to the machine.

The constructor already accepts `WAIT_ABANDONED`, so it is tempting to clean up only in that case. That signal is not reliable enough. A named mutex disappears when its last handle is closed, so if the dead process was the only one using it, the next process creates a fresh mutex and gets `WAIT_OBJECT_0`. Reading the notes after every successful wait covers both results, and it costs one failed `RegOpenKeyExA` when there is nothing to recover.

The notes go into one key, `Software\registry-test-created-keys`, under HKEY_LOCAL_MACHINE, with one value per created key whose name is the path. I prefer this to a temporary file or HKEY_CURRENT_USER because of 32-bit processes. Windows redirects their view of `Software` in HKEY_LOCAL_MACHINE, so the same path can mean two different keys. With the notes under the same `Software`, a 64-bit process does not read a 32-bit note and delete the wrong key. The price is that leftovers of a 32-bit test wait for the next 32-bit test, which is also where they would normally get in the way.

Deletion order matters, because `RegDeleteKeyA` refuses a key that still has subkeys. `created_` is in creation order, but `RegEnumValueA` promises no order, so `deleteLeftovers` has to sort. I sort by length, longest first, since a child's path is always longer than its parent's. Plain alphabetical order would go wrong if two calls wrote the same parent in different case, because registry paths ignore case and `std::string` comparison does not. For noted keys `Software\JavaSoft` and `Software\JavaSoft\1.8`, the longer one goes first, and the parent is then empty.

The lock is what makes the recovery safe, and there are two ways to get it wrong. If the wait fails, another process may still be using the noted keys, so the constructor now returns right after setting `lock_` to null and touches nothing. The other trap is that a Windows mutex lets its owning thread acquire it again. A second `RegistryRecords` in the same thread would pass the wait and take the first object's live keys for leftovers. The `holders` count prevents that, because only the object that raises it from zero runs `deleteLeftovers`. It changes only while the mutex is held, so it needs no synchronisation of its own.

Both cleanup paths can share `deleteKey`, which deletes the key and then its note. If the key cannot be deleted, the note stays and a later object tries again. If the key is already missing, the note is dropped, since a process may have died between the two steps. The destructor still expects `ERROR_SUCCESS`, so a key that vanished during a test is reported as it is now, while the recovery accepts `ERROR_FILE_NOT_FOUND` as well. Once no notes remain, the notes key is deleted too, so a clean run leaves nothing behind.

In `createKey` the note is written just after `RegCreateKeyExA` reports a new key. Writing it beforehand would close the tiny gap in which a crash leaves an unnoted key, but a crash there could leave a note for a key the test did not create. Losing a leftover in that gap is the lesser harm, and the crashes worth handling come from the code under test, which runs after the setters. A failed note is reported as a test failure, but the key remains usable.

Callers need no changes. Some tests assert with `registryKeyExists` that the vendor keys are absent before they start. Whether those assertions benefit depends on whether a `RegistryRecords` is constructed before them, which still has to be checked.

A test should write a noted key by hand, as a dead process would have left it, then construct a `RegistryRecords` and expect both the key and the notes key to be gone. A second case should create a nested object while an outer one holds a key and expect that key to survive the inner object. A third should use a key that exists without a note and expect it to remain after the constructor has run.

@@ -1,13 +1,81 @@
 /*
  * Writes registry values under HKEY_LOCAL_MACHINE for a test and removes the keys it created when
  * the object ends. A named mutex, held for the object's whole life, makes test processes take
- * turns. The setters all pass through createKey, whose list of new keys drives the cleanup.
+ * turns. The setters all pass through createKey, whose list of new keys drives the cleanup. The
+ * registry holds a note of each such key too, so that the next object can delete the keys of a
+ * test process that died before its destructor ran.
  */
 #include "registry_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Has one value for each key that tests created and have not deleted yet, named by the key's path.
+// It is under HKLM\Software like the keys themselves: a 32-bit process sees another Software than
+// a 64-bit one, and so finds only the notes that fit its own view.
+const char notesKey[] = "Software\\registry-test-created-keys";
+
+// Objects in this process that hold the lock; changed only while holding it.
+int holders = 0;
+
+LONG addNote(const std::string& path)
+{
+    HKEY notes = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, notesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &notes,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(notes, path.c_str(), 0, REG_NONE, nullptr, 0);
+    RegCloseKey(notes);
+    return status;
+}
+
+std::vector<std::string> readNotes()
+{
+    std::vector<std::string> paths;
+    HKEY notes = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, notesKey, 0, KEY_READ, &notes) != ERROR_SUCCESS) return paths;
+    char name[16384];  // the longest value name and its terminating null
+    DWORD size = sizeof(name);
+    while (RegEnumValueA(notes, static_cast<DWORD>(paths.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        paths.emplace_back(name, size);
+        size = sizeof(name);
+    }
+    RegCloseKey(notes);
+    return paths;
+}
+
+// Deletes a key and then its note. The note of a key that cannot be deleted stays for a later try.
+LONG deleteKey(const std::string& path)
+{
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    HKEY notes = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, notesKey, 0, KEY_SET_VALUE, &notes) != ERROR_SUCCESS) return status;
+    EXPECT_EQ(RegDeleteValueA(notes, path.c_str()), ERROR_SUCCESS) << "note of " << path;
+    RegCloseKey(notes);
+    if (readNotes().empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, notesKey);
+    return status;
+}
+
+void deleteLeftovers()
+{
+    std::vector<std::string> paths = readNotes();
+    // Longest first, which puts children before their parents even if the paths differ in case.
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& path : paths) {
+        LONG status = deleteKey(path);
+        // The process may have died after deleting the key but before deleting the note.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete HKLM\\" << path << ", left over by another test";
+    }
+}
+
+}  // namespace
 
 RegistryRecords::RegistryRecords() : lock_(CreateMutexA(nullptr, FALSE, "nuv-test-hklm-java-records"))
 {
@@ -18,16 +86,20 @@
         if (lock_) CloseHandle(lock_);
         // Null tells the destructor that there is no mutex to release.
         lock_ = nullptr;
+        return;
     }
+    // The mutex admits its owning thread again, so a nested object must spare the outer one's keys.
+    if (holders++ == 0) deleteLeftovers();
 }
 
 RegistryRecords::~RegistryRecords()
 {
     // Created keys are listed parent first, so deleting backwards empties each one first.
     for (auto key = created_.rbegin(); key != created_.rend(); ++key)
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str()), ERROR_SUCCESS) << *key;
+        EXPECT_EQ(deleteKey(*key), ERROR_SUCCESS) << *key;
     // Released after the deletions, so the next holder does not meet these keys.
     if (lock_) {
+        --holders;
         ReleaseMutex(lock_);
         CloseHandle(lock_);
     }
@@ -49,12 +121,15 @@
             return nullptr;
         }
         // Parents that already existed are not listed and so survive the cleanup.
-        if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            created_.push_back(path);
+            EXPECT_EQ(addNote(path), ERROR_SUCCESS) << "cannot note HKLM\\" << path;
+        }
         if (end == std::string::npos) break;
     }
     // A key listed by an earlier call passes, which lets several values be set on it.
     if (std::find(created_.begin(), created_.end(), key) == created_.end()) {
-        // Someone else's key: leave it as it is.
+        // Someone else's key, or a leftover that could not be deleted: leave it as it is.
         ADD_FAILURE() << "HKLM\\" << key << " existed before the test";
         RegCloseKey(handle);
         return nullptr;
